TrendKit should read the Python spellings of values that agents forward from query results and DataFrames. Today `_run` turns every apostrophe into a double quote before parsing. Valid JSON holding the text "Decimal('12.5')" therefore becomes invalid and ends in an error, and so does the printed form of a dict with Decimal values or dates. Wanted: valid JSON is read as it stands. Decimal values, signed and exponent forms included, count as numbers. `datetime.date(...)`, `datetime.datetime(...)` and `Timestamp('...')` spellings count as their calendar date, also when passed to `conv_date` directly. Single-quoted input that works today must keep working.

The trouble starts with the first thing `_run` does to its text. If `input` contains an apostrophe anywhere, each apostrophe becomes a double quote, and only then does `json.loads` see the text. That helps with a dict printed by Python, whose keys and strings are single-quoted. It damages text that was already valid JSON and merely has an apostrophe inside a string.

The loop over `sequence` shows what the function is meant to accept. It looks for strings that match `Decimal\('[\d.]+'\)` and appends their number as a float. Such a string contains two apostrophes, and those have been replaced before the loop runs. The branch can only be reached if the JSON writes its apostrophes as unicode escapes, so in practice the conversion is there but ordinary input does not get to it.

Take `{"data_input": {"date": ["2024-01-01", "2024-01-02"], "values": ["Decimal('10')", "Decimal('12.5')"]}, "period": 1}`. Under the present lines the first value becomes `"Decimal("10")"`, the string ends after the opening parenthesis, and `json.loads` raises. With the new lines the text parses at the first attempt, the two strings reach the conversion intact, and `seq` is `[10.0, 12.5]`.

The second form is the printed dict itself, for example `{'data_input': {'date': [datetime.date(2024, 1, 5), datetime.date(2024, 1, 6)], 'values': [Decimal('-3'), Decimal('1E+3')]}, 'period': 1}`. Swapping quotes leaves `datetime.date(2024, 1, 5)` and `Decimal("-3")` standing as bare constructor calls, which JSON does not have. Here the values have to be rewritten before parsing: the numbers become `-3` and `1E+3`, and the dates become quoted texts such as `2024-1-5`.

I therefore read the text in three attempts, from the most literal to the most interpreted. The first is `json.loads` on the untouched text. The second is today's quote swap. The third rewrites the Decimal and date spellings, swaps the quotes and parses once more. Each later attempt runs only after the one before it raised `ValueError`, the base class of the JSON decoding error.

It is tempting to merge the second and third attempts, but that would break input that works now. A single-quoted dict may carry `'datetime.date(2024, 1, 5)'` as an ordinary string in a key nobody reads. Today's swap parses that, whereas rewriting first would put quotes inside quotes and spoil it. With the plain swap ahead of the rewriting, whatever the swap can parse never reaches the rewriting.

I also considered evaluating the text as a Python literal. The existing comment in the loop says that nothing in the text is evaluated, and I want to keep that property. A literal evaluator would reject the constructor calls anyway, so the rewriting would still be needed. Two regular expressions and the `re` module that the function already uses are enough.

Text without an apostrophe should behave as it does now when it is malformed. In that case the handler re-raises the first exception, so the error is the one from parsing the original text. For malformed text with an apostrophe but none of the recognised spellings, the last attempt parses exactly the swapped text, so `str(e)` carries the same message as today. One small difference is that `traceback.print_exc()` can now also show the earlier attempts as context of the last failure. I find that useful rather than harmful.

For values I replace the loop with a comprehension over a small helper, `number`. A value that is not exactly a `str` comes back unchanged, as does a string that does not match. The new pattern still accepts everything the old one did, because it keeps `[\d.]+` and adds an optional minus sign and an optional exponent. A malformed number such as `Decimal('1.2.3')` still matches and still fails in the float conversion. Capturing the number as group 1 also removes the need for the `[9:-2]` slice.

Dates can arrive as JSON strings too, for instance `"Timestamp('2024-01-05 09:30:00')"`. The statement after the loop already sends each date through `conv_date`, so that function is the right place for them, and direct callers gain the same reading. One pattern covers the three spellings, since they differ only in the opening and in whether a comma or a hyphen separates the parts. The time of day is dropped, which matches the `%Y-%m-%d` format that `conv_date` writes anyway.

I keep the fast path first in `conv_date`, so a plain `YYYY-MM-DD` text pays nothing. After it, the substitution runs only for an exact `str` that contains an opening parenthesis. A text such as `2024-01-05 10:00 (UTC)` does contain one, but the pattern finds nothing there and the parser receives the same text as before. For `datetime.date(2024, 1, 5)` the parser receives `2024-1-5` and the answer is `2024-01-05`. The unpadded form is safe because the four-digit year comes first.

The helpers are plain functions returning a `Ref`, not definitions of their own, because a module-level Python function would have to be bound in the module body. A failure inside them surfaces at the line of the statement that calls them, as it does for the fast paths. In `spelled_as_json` I return as soon as the first substitution fails, so that no further lookup starts with an exception pending. The new name and texts are constants that register themselves when the library loads, and I give them internal linkage because they serve this file alone.

The comment at the top ties each statement to the Python in `bench/statements/trend_kit.py`. The statements I change go beyond that Python, so the comment has to say so. The bench file probably needs the same statements afterwards, and any comparison between the two should be checked for inputs that used to fail and now succeed.

Tests should pin the two example inputs above, including the negative value and the exponent. They should also cover a single-quoted dict with a date spelling inside an unread string, malformed text with and without an apostrophe keeping its message, and `conv_date` on each of the three date spellings as well as on a text with an unrelated parenthesis.

@@ -4,6 +4,10 @@
 // written"). The fast paths the statements may take
 // are in iso_date.* and day_counts.*; each is one guarded call on the line
 // of the statement it stands in for.
+//
+// The reading of Python spellings (what repr() writes for a Decimal, a date
+// or a Timestamp) is this file's own: its patterns and helpers stand here,
+// and the statements that use them go beyond bench/statements/trend_kit.py.
 #include "trend_kit/day_counts.hpp"
 #include "trend_kit/iso_date.hpp"
 #include "trend_kit/state.hpp"
@@ -16,12 +20,42 @@
 using frame::Ref;
 
 // ---------------------------------------------------------------------------
+// Python spellings: what repr() writes for the values of a query result or of
+// a DataFrame, as agents forward them. They are matched as text; nothing in
+// them is evaluated.
+namespace n {
+static Name sub{"sub"};
+}  // namespace n
+
+namespace t {
+// Decimal('12.5'), Decimal('-3'), Decimal('1E+3'): group 1 is the number.
+static Text decimal_repr{R"(Decimal\('(-?[\d.]+(?:E[+-]?\d+)?)'\))"};
+// datetime.date(2024, 1, 5), datetime.datetime(2024, 1, 5, 9, 30) and
+// Timestamp('2024-01-05 09:30:00'): groups 1 to 3 are year, month and day.
+// The time of day is matched and dropped, as conv_date's answer drops it.
+static Text date_repr{
+    R"((?:datetime\.date(?:time)?\(|Timestamp\(')(\d{4})(?:, |-)(\d+)(?:, |-)(\d+)[^()]*\))"};
+// What re.sub puts in their place.
+static Text number_of{R"(\1)"};
+static Text date_of{R"(\1-\2-\3)"};
+static Text quoted_date_of{R"('\1-\2-\3')"};
+static Text open_paren{"("};
+}  // namespace t
+
+// ---------------------------------------------------------------------------
 // def conv_date(dt):
 DEF(conv_date, {.qualname = "conv_date", .argcount = 1,
                 .varnames = {"dt", "parsed_date", "standardized_date"}}) {
-    Handle dt = here.arg(0);
-    // # A "YYYY-MM-DD" text answers itself, as the two statements give it.
+    Ref dt = frame::borrow(here.arg(0));
+    // # A "YYYY-MM-DD" text answers itself, as the last two statements give it.
     RETURN_FAST(iso_date::answer(dt));
+    // # A date or a Timestamp in its Python spelling is parsed as its date.
+    // if type(dt) is str and "(" in dt:
+    IF (frame::and_(frame::type_is(dt, b_str),
+                    [&] { return frame::contains(dt, t::open_paren); })) {
+        // dt = re.sub(date_repr, r"\1-\2-\3", dt)
+        SET(dt, global(n::re).attr(n::sub)({t::date_repr, t::date_of, dt}));
+    }
     // parsed_date = parser.parse(dt)
     LET(parsed_date, global(n::parser).attr(n::parse)(dt));
     // standardized_date = parsed_date.strftime("%Y-%m-%d")
@@ -116,6 +150,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// What _run's statements call to read Python spellings. A failure leaves the
+// exception pending and is reported at the line of the calling statement.
+namespace {
+
+// The number of a text that spells a Decimal, as a float:
+// float(re.match(decimal_repr, val).group(1)). Any other value is itself.
+Ref number(Handle val) noexcept {
+    if (!frame::type_is(val, b_str)) return frame::borrow(val);
+    Ref match = global(n::re).attr(n::match)({t::decimal_repr, val});
+    if (!match) return {};
+    if (match.ptr() == Py_None) return frame::borrow(val);
+    return frame::to_float(match.attr(n::group)(one));
+}
+
+// The JSON text for the repr() of a dict that holds Decimals and dates:
+//     text = re.sub(decimal_repr, r"\1", text)
+//     text = re.sub(date_repr, r"'\1-\2-\3'", text)
+//     text.replace("'", '"')
+Ref spelled_as_json(Handle text) noexcept {
+    Ref numbers = global(n::re).attr(n::sub)({t::decimal_repr, t::number_of, text});
+    if (!numbers) return {};
+    Ref dates = global(n::re).attr(n::sub)({t::date_repr, t::quoted_date_of, numbers});
+    if (!dates) return {};
+    return dates.attr(n::replace)({t::quote, t::double_quote});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // class TrendKit(BaseTool):
 //     def _run(self, input: "str") -> "Dict":
 DEF(run, {.qualname = "TrendKit._run", .argcount = 2,
@@ -127,40 +190,42 @@
 
     // import traceback
     LET(traceback, frame::import(n::traceback));
-    // if "'" in input:
-    IF (frame::contains(input, t::quote)) {
-        // input = input.replace("'", '"')
-        SET(input, input.attr(n::replace)({t::quote, t::double_quote}));
-    }
-
     // try:
     TRY {
-        // input = json.loads(input)
-        SET(input, global(n::json).attr(n::loads)(input));
+        // # Valid JSON is read as it stands: its apostrophes are text, not quotes.
+        // try:
+        TRY {
+            // input = json.loads(input)
+            SET(input, global(n::json).attr(n::loads)(input));
+        // except ValueError:
+        } EXCEPT (not_json, b_ValueError) {
+            // if "'" not in input:
+            IF_NOT (frame::contains(input, t::quote)) {
+                // raise
+                RERAISE(not_json);
+            }
+            // # A printed dict: its quotes alone first, so that a spelling inside
+            // # one of its strings stays text, then its Decimals and dates too.
+            // try:
+            TRY {
+                // input = json.loads(input.replace("'", '"'))
+                SET(input, global(n::json).attr(n::loads)(
+                               input.attr(n::replace)({t::quote, t::double_quote})));
+            // except ValueError:
+            } EXCEPT (not_quotes_alone, b_ValueError) {
+                // input = json.loads(spelled_as_json(input))
+                SET(input, global(n::json).attr(n::loads)(spelled_as_json(input)));
+            } END_TRY;
+        } END_TRY;
         // data = input["data_input"]
         LET(data, input[t::data_input]);
         // dates = data["date"]
         LET(dates, data[t::date]);
         // sequence = data["values"]
         LET(sequence, data[t::values]);
-        // seq = []
-        LET(seq, frame::list({}));
-        // for val in sequence:
-        FOR (val, sequence) {
-            // # match is a temporary: the code object's locals are the function's own.
-            // if type(val) is str and (match := re.match(r"Decimal\('[\d.]+'\)", val)):
-            LET(match, frame::type_is(val, b_str)
-                           ? global(n::re).attr(n::match)({t::decimal_pattern, val})
-                           : frame::borrow(frame::None));
-            IF (match) {
-                // seq.append(float(match.group()[9:-2]))  # nothing in the text is evaluated
-                DO(frame::append(seq, frame::to_float(match.attr(n::group)()[frame::slice(nine, minus_two)])));
-            // else:
-            } else {
-                // seq.append(val)
-                DO(frame::append(seq, val));
-            }
-        }
+        // # A text that spells a Decimal counts as its number.
+        // seq = [number(val) for val in sequence]
+        LET(seq, frame::list_of(sequence, number));
         // dates = [conv_date(d) for d in dates]
         SET(dates, frame::list_of(dates, [](Handle d) { return global(n::conv_date)(d); }));
         // df = pd.DataFrame({"timestamp": dates, "values": seq})
